A colour well that offers opacity does not show it properly. A translucent colour is blended straight onto the button or highlight background, so it looks like a paler opaque colour and changes appearance when the well becomes active. When such a well holds a translucent colour, its swatch should show the colour at full strength in one half and over a light checkerboard in the other, so hue and opacity can both be read. Changing `setShowsAlpha` should refresh the swatch. Opaque colours, and wells that do not offer opacity, should look as they do now.

`paintEvent` fills the whole widget with `palette().highlight()` when the well is active and with `palette().button()` otherwise. It then draws the border and fills `inside` with `m_color`. `QPainter` composites that last fill over whatever is already there, so the alpha of `m_color` mixes the swatch with the frame background. Nothing in the result tells the user that the colour is translucent.

A concrete value makes this clear. Take `QColor(255, 0, 0, 64)`, about 25 percent opaque. On an inactive well whose button colour is (240, 240, 240), the swatch comes out near (244, 180, 180), which reads as an ordinary opaque pink. If the same well is active and the highlight is (0, 120, 215), the swatch becomes roughly (64, 90, 161), a dull blue. The stored colour is the same in both cases, yet the user sees two unrelated ones.

This matters because the well itself can offer opacity: `m_showsAlpha` is passed to `ColorPanel`, so a user can lower the alpha in the panel. The swatch is the natural place to see the effect once the panel is closed, and today it gives a misleading answer.

The usual remedy is a neutral checkerboard behind the colour. On its own it would fix the dependence on the highlight, but at low alpha the hue would still be hard to recognise. I therefore split the swatch along its rising diagonal: the upper left triangle gets the colour with alpha set to 255, and the lower right keeps the real alpha over the checkerboard. A plain opaque base under the colour would be simpler, but translucent red over white would again be indistinguishable from opaque pink.

With the same red, the upper left half is now exactly (255, 0, 0). In the lower right half it is about (255, 191, 191) over the white squares and about (208, 144, 144) over the `Qt::lightGray` ones, which are (192, 192, 192). Those values no longer depend on whether the well is active, because the checkerboard is opaque and covers the highlight before the colour goes on. An opaque `QColor(255, 0, 0)` still takes the single `fillRect` of `inside`, so its swatch is painted as before.

The new look applies only when `m_showsAlpha` is true and the alpha is below 255. The class contract says that a well turns opacity off when a control beside it sets the opacity, or when the colour has none. In the first case that neighbouring control already presents the value, so the well keeps its present painting. This condition makes the swatch depend on `m_showsAlpha`, which so far only affects the panel. `setShowsAlpha` currently stores the flag and informs the panel when the well is active, but it does not request a repaint, so a visible well could keep a stale swatch. It now has to call `update()` for inactive wells as well, which means outside the `isActive()` check.

I keep the drawing in two free functions in the anonymous namespace, since it needs only a painter, a rectangle and a colour, and the class interface has no reason to grow. The checkerboard is drawn with `fillRect` calls and not with a tiled pixmap, which would have to be prepared for each device pixel ratio. For a 40 by 24 well, `inside` is 31 by 15 logical pixels, so squares of 4 give 8 columns and 4 rows, and only 16 grey squares are filled. The cost is negligible.

Some details need care. The area is not a multiple of 4 in either direction, so I round the column and row counts up with `qCeil` and intersect each square with the area, which keeps the pattern inside the border. The triangle needs a brush and no pen, whereas the following `drawRect(inside)` relies on the mid-coloured pen and an empty brush. Saving and restoring the painter around the polygon protects that outline. A fully transparent colour shows a bare checkerboard in one half and its underlying hue in the other, so transparent black has a black upper half. I accept that, because the hue returns as soon as the user raises the opacity.

`QntColorWell` derives from this class and fills its own gradients depending on `isActive()`, so it probably paints its swatch itself and would not pick up the new look. That still has to be checked, but it does not affect the base class. The colour that `color()` returns and `colorChanged` sends is untouched, because only the painting reads the alpha differently.

A test should render a 40 by 24 well holding the translucent red and sample pixels away from the borders. The pixel at (8, 8) should be pure red, while (30, 17) and (33, 17) should fall on a grey and a white square and therefore differ. It should also confirm that these pixels are the same with the well active, that an opaque colour fills both halves evenly, and that `setShowsAlpha(false)` brings back the even fill for the translucent colour. Comparisons of blended values should allow a small tolerance for rounding.

@@ -4,7 +4,8 @@
  * both that pointer and the panel's target are that well. activate and deactivate keep the two in
  * step, post the will/did notifications around each change and repaint the wells affected. While a
  * well is active, each colour picked in the panel flows through the callback set in activate into
- * m_color and out through colorChanged.
+ * m_color and out through colorChanged. While a well offers opacity, a translucent colour is
+ * painted half at full opacity and half over a checkerboard, so its hue and its opacity both show.
  */
 #include "style/VKSpecialColorWell.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 const QString kVRColorWellWillActivate = QStringLiteral("kVRColorWellWillActivate");
 const QString kVRColorWellDidActivate = QStringLiteral("kVRColorWellDidActivate");
@@ -22,6 +24,42 @@
 namespace {
 // A QPointer, so it reads null once the well it points to is destroyed.
 QPointer<VKSpecialColorWell> g_currentWell;
+
+// The side of one checkerboard square, in logical pixels.
+constexpr int kCheckerSide = 4;
+
+// Fills the area with a light checkerboard that starts with a white square at its top left.
+void paintCheckerboard(QPainter &painter, const QRectF &area)
+{
+    painter.fillRect(area, Qt::white);
+    // Rounded up, so the squares cut off by the right and bottom edges are painted too.
+    const int columns = qCeil(area.width() / kCheckerSide);
+    const int rows = qCeil(area.height() / kCheckerSide);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = row % 2 == 0 ? 1 : 0; column < columns; column += 2) {
+            const QRectF square(area.left() + column * kCheckerSide,
+                                area.top() + row * kCheckerSide, kCheckerSide, kCheckerSide);
+            painter.fillRect(square.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+// Paints the colour over a checkerboard, and at full opacity in the half above the rising
+// diagonal. The painter keeps its pen and brush.
+void paintTranslucentSwatch(QPainter &painter, const QRectF &area, const QColor &colour)
+{
+    paintCheckerboard(painter, area);
+    painter.fillRect(area, colour);
+
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    const QPointF upperLeft[] = {area.topLeft(), area.topRight(), area.bottomLeft()};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(opaque);
+    painter.drawPolygon(upperLeft, 3);
+    painter.restore();
+}
 } // namespace
 
 VKSpecialColorWell::VKSpecialColorWell(QWidget *parent)
@@ -62,6 +100,8 @@
     m_showsAlpha = shows;
     if (isActive())
         ColorPanel::sharedColorPanel().setShowsAlpha(shows);
+    // The swatch shows a colour's opacity only while the well offers it.
+    update();
 }
 
 bool VKSpecialColorWell::isActive() const
@@ -131,6 +171,10 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(r);
     const QRectF inside = r.adjusted(4, 4, -4, -4);
-    painter.fillRect(inside, m_color);
+    // A well that offers no opacity leaves showing it to the control that sets it.
+    if (m_showsAlpha && m_color.alpha() < 255)
+        paintTranslucentSwatch(painter, inside, m_color);
+    else
+        painter.fillRect(inside, m_color);
     painter.drawRect(inside);
 }
